DlgCreateMaterial lets a caller supply its own material types through setdefaultTypes, but the dialog does not honour them. On opening, the first six entries are overwritten by the built-in types, and any further entries never reach the combo box. A caller with its own list therefore gets the wrong names and the wrong tensile values.

The dialog should offer the supplied types, up to 32, and compute the tensile value from their strengths. Blank names should be left out, and a repeated name should be offered once with its first strength. Without a usable supplied list, the six built-in types should appear as today.

The dialog keeps its types in m_typeNames, m_typeStrengths and m_typeCount, and setdefaultTypes is the public way to fill them. It accepts up to 32 entries, copies them and stores the count. Judging by its signature and its name, a caller that uses it expects to see those entries in the combo box.

OnInitDialog defeats that. It copies kBuiltIn into positions 0 to 5 without looking at what is already there, and then raises m_typeCount to at least 6. A supplied list of six or fewer entries is completely overwritten. A longer list loses its first six entries, and the rest survive in the arrays but are not used.

They are not used because the two loops that read the arrays stop at the literal 6. SetComType adds six names to the combo box, and SelchangType compares the selected text with six names. So m_typeCount is maintained but has no influence on what the dialog shows or computes. Fixing only OnInitDialog would not be enough: a list of two types would then be followed by four empty lines in the combo box, and a list of eight would lose its last two.

Take a caller that passes TI-1 with 28446 and TI-2 with 42669, so n is 2. Today OnInitDialog replaces both with AL-1 and AL-2 and sets m_typeCount to 6. The combo box offers the six built-in names, and selecting AL-1 gives 21335 / 1422.3, shown as 15.000. With the change, the combo box offers TI-1 and TI-2. TI-1 gives 28446 / 1422.3, shown as 20.000, and TI-2 gives 42669 / 1422.3, shown as 30.000.

The simplest rule is to treat m_typeCount == 0 as "nobody supplied types". The header initialises the member to 0, so a dialog on which setdefaultTypes is not called still loads the built-in table and behaves as before. If the same object is opened a second time, m_typeCount is already 6 and the arrays already hold the built-in types, so skipping the copy gives the same list. A call with n equal to 0 or below sets the count back to 0, which brings the built-in types back at the next opening.

I considered loading the built-in table in the constructor and letting setdefaultTypes overwrite it. That also works for a normal list, but a call with zero entries would then leave an empty combo box, and SelchangType would return early because there is no selection. Deciding in OnInitDialog guarantees at least one entry whenever the dialog opens. Appending the supplied types to the built-in ones is another possibility, but "set" in the function's name speaks for replacing, and that is also what its present code does to the arrays.

Once supplied lists really reach the combo box, the lookup by text needs some care. The existing comment explains that matching by text keeps the result independent of the list order, and I want to keep that, because the template may well ask for a sorted combo box. But two entries with the same name cannot be told apart by text. Both lines would give the strength of the first one, and the second line would look like a real choice without being one.

So setdefaultTypes accepts each name once and keeps the first strength. That agrees with the present loop in SelchangType, which breaks at the first match. For TI-1 given as 28446 and again as 42669, the combo box gets a single TI-1 line that shows 20.000. I could let the later strength win instead, but then the rule would differ from the lookup that exists today, and I see no reason in the code to prefer it. Blank names are skipped too, since an empty line tells the user nothing. If all supplied names are blank, the count stays 0 and the built-in types appear.

Both setdefaultTypes and SelchangType now need to find a name among the entries in use, so a small FindType function in the anonymous namespace serves both. It needs no change to the class declaration. It compares whole CString values, as the present loop does, so names that differ only in case remain different types. When the selected text is not found, m_tensile keeps its value and the edit box is still refreshed, which is also what happens today.

The limit of 32 stays, but I take it from the size of m_typeNames instead of repeating the number. The loop stops when the arrays are full, not after 32 input entries, so skipped entries do not use up room. A list of 33 entries with one repeated name therefore fits completely. An n below zero simply runs no iteration, so the clamp is no longer needed. The caller's arrays must hold n entries, which is what the parameter already says.

The list has to be set before the dialog opens. A call while the dialog is open changes the arrays but not the combo box, just as it does today, and I put that expectation into a comment. The comment at the top of the file also has to change, because it promises six built-in types and says that the table is copied on every opening. The division by 1422.3 and the three decimals are left alone.

A test should open the dialog with no supplied list and check the six names and 15.000 for AL-1. It should then supply two types and check that exactly those two appear, with 20.000 and 30.000. A list of eight should show all eight and compute the last one correctly. Further cases are a repeated name, a blank name among valid ones, a list with only blank names, more than 32 distinct names, and a supplied list that is cleared with n equal to 0 before opening.

@@ -1,13 +1,14 @@
 /*
- * Offers six built-in material types in a modal dialog and turns the chosen one into a tensile
- * value. On opening, the built-in table is copied into the member arrays, the combo box is filled
- * from them and its first entry is selected. Opening and later selections end in the same step,
- * which updates m_tensile and its edit box. After DoModal the caller reads both results through
- * the getters.
+ * Offers a list of material types in a modal dialog and turns the chosen one into a tensile value.
+ * The list is the one given to setdefaultTypes before the dialog opens, or the six built-in types
+ * when that leaves the list empty. On opening, the combo box is filled from the member arrays and
+ * its first entry is selected. Opening and later selections end in the same step, which updates
+ * m_tensile and its edit box. After DoModal the caller reads both results through the getters.
  */
 #include "materials/gradebook/DlgCreateMaterial.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "materials/gradebook/detail/ResourceScope.h"
 #include "platform/core/Crt.h"
@@ -20,9 +21,16 @@
     const char* name;
     double psi;
 };
-// The built-in types with their strengths in pounds per square inch.
+// The types offered when the caller supplies none, with their strengths in pounds per square inch.
 constexpr BuiltIn kBuiltIn[6] = {{"AL-1", 21335}, {"AL-2", 28446}, {"CRS-1", 45514},
                                  {"CRS-2", 56892}, {"SS-1", 85338}, {"SS-2", 99562}};
+
+// The index of name among the first count names, or -1 when it is not there.
+int FindType(const CString* names, int count, const CString& name) {
+    const CString* end = names + count;
+    const CString* hit = std::find(names, end, name);
+    return hit == end ? -1 : static_cast<int>(hit - names);
+}
 
 }  // namespace
 
@@ -54,17 +62,21 @@
     // The base call runs DoDataExchange, which binds m_types to its control, so it must come
     // before the combo box is filled.
     CDialog::OnInitDialog();
-    for (int i = 0; i < 6; ++i) {
-        m_typeNames[i] = kBuiltIn[i].name;
-        m_typeStrengths[i] = kBuiltIn[i].psi;
+    // Types from setdefaultTypes are kept as they are; the built-in table only fills an empty list,
+    // so the combo box always gets at least one entry.
+    if (m_typeCount == 0) {
+        for (const BuiltIn& type : kBuiltIn) {
+            m_typeNames[m_typeCount] = type.name;
+            m_typeStrengths[m_typeCount] = type.psi;
+            ++m_typeCount;
+        }
     }
-    m_typeCount = std::max(m_typeCount, 6);
     SetComType();
     return TRUE;
 }
 
 void DlgCreateMaterial::SetComType() {
-    for (int i = 0; i < 6; ++i) m_types.AddString(m_typeNames[i]);
+    for (int i = 0; i < m_typeCount; ++i) m_types.AddString(m_typeNames[i]);
     m_types.SetCurSel(0);
     // SetCurSel sends no selection message, so the first strength has to be computed by this
     // direct call.
@@ -78,23 +90,27 @@
     if (sel < 0) return;
     CString text;
     m_types.GetLBText(sel, text);
-    // Matching by text makes the result independent of the list order; AL-1 gives 21335 / 1422.3,
-    // shown as 15.000.
-    for (int i = 0; i < 6; ++i)
-        if (m_typeNames[i] == text) {
-            m_tensile = m_typeStrengths[i] / 1422.3;  // this dialog divides by exactly 1422.3
-            break;
-        }
+    // Matching by text makes the result independent of the list order, and it is unambiguous
+    // because each name is in the list once. The built-in AL-1 gives 21335 / 1422.3, shown as
+    // 15.000.
+    const int type = FindType(m_typeNames, m_typeCount, text);
+    if (type >= 0)
+        m_tensile = m_typeStrengths[type] / 1422.3;  // this dialog divides by exactly 1422.3
     m_tensileEdit.SetWindowText(plat::FormatC("%.3f", m_tensile).c_str());
 }
 
+// Replaces the offered types; to be called before the dialog opens. Strengths are in pounds per
+// square inch. Blank names are skipped and a repeated name keeps its first strength, since the
+// selection is looked up by name. If no entry remains, the dialog offers the built-in types.
 void DlgCreateMaterial::setdefaultTypes(CString* names, double* strengths, int n) {
-    n = std::clamp(n, 0, 32);
-    for (int i = 0; i < n; ++i) {
-        m_typeNames[i] = names[i];
-        m_typeStrengths[i] = strengths[i];
+    const int capacity = static_cast<int>(std::size(m_typeNames));
+    m_typeCount = 0;
+    for (int i = 0; i < n && m_typeCount < capacity; ++i) {
+        if (names[i].IsEmpty() || FindType(m_typeNames, m_typeCount, names[i]) >= 0) continue;
+        m_typeNames[m_typeCount] = names[i];
+        m_typeStrengths[m_typeCount] = strengths[i];
+        ++m_typeCount;
     }
-    m_typeCount = n;
 }
 
 void DlgCreateMaterial::OnOK() {
